The automatic backup tests mostly judge by what lies in the folder and in the records after a run. They barely check what the program decides and reports on the way: which names count as copies, which copies each daily, weekly or monthly limit gives up, what a run says it deleted, which moments and folder the settings choose, what the attempt history shows, and what happens when the program closes during the login's copy. A mistake there could lose a shop's copies or mislead the operator. Please cover these cases without weakening any present check.

The month-long test runs a login and a closing backup for each open day and then compares the folder with a list of expected names. That is a good end-to-end check, but it exercises one policy, the default of 7 daily, 4 weekly and 12 monthly copies. If it fails, the developer sees two long lists of names and has to work out which of the three limits went wrong. The run also ends after about a month and a half of dates, so the limit of 12 months is never reached.

The same test discards what each run says about itself. The login result goes straight into `ASSERT_TRUE`, which is satisfied by any non-empty optional, so a login attempt that carries an error passes that line and is noticed only by the `zt=1` count after the loop. The closing result is checked for success, but its `removed` list is not read. A rotation could delete the right files and report the wrong ones, and this test would still pass.

I therefore keep the login result in a variable, require `ok()` of it as the closing already does, and collect `file` and `removed` from both runs. At the end, the names reported as deleted plus the names still kept must equal the names made. This ties the report to the folder without a second list of expected names. The range from 20 February to 31 March has 40 days, 6 of them Sundays, so 34 open days give 68 attempts. I expect the history to return that many rows, which is well below its default limit of 200.

For the limits themselves I prefer a table of small cases on `BackupsToRemove`, which takes a list of names and a policy and needs no database. Extending the month-long test to several policies would repeat 68 backups per policy and still not show which limit decided. In the table each limit first stands alone with the other two at zero, then all three work together.

A worked example shows the value. With a policy of one day, two weeks and two months, take copies from 11, 9, 7 and 4 March and from 27 and 3 February 2026. The 11th stays as the newest, the 7th as the newest of the week before, and 27 February as the newest of its month, so 9 March, 4 March and 3 February must go. The present tests never put this question; the new case asks for exactly those three names. I compare sorted lists, because the order in which removable names come back is not something the program promises.

I choose the dates with care. None of them is a Sunday, so the expected weeks are the same whether a week starts on Sunday or on Monday. I also leave out a week that spans New Year and gaps between weeks or months, since the documented policy does not say clearly enough what to expect there. A gap between days is documented, so the case for two days has copies on 11, 6 and 2 March and expects the 6th to survive. With every limit at zero the newest copy must still stay.

Which files count as copies deserves its own test, because the rotation deletes by name. The shop's own files used in the month-long test become the shared list `kForeign`, with one more entry, `202613012000_Member.dat`. That name has the right shape but a thirteenth month, so `BackupNameTime` must return an invalid time for it. The present list has nothing like it: its entries have no digits, too few digits or a further suffix. Sharing the list means the month-long run also proves that this file is left alone.

The failure test relies on a comment that a good copy would replace all three older copies under a policy of one daily copy. Nothing proves that comment. If the policy were ignored, the three files would survive each failure for the wrong reason and the test would still pass. After the loop I therefore set up the same three copies and the same policy and let a good backup run. It must report all three as removed and leave only its own file in the folder.

Within the loop I add three expectations for every failure. The `removed` list is empty, the history has one row whose `jg` is the error text, and a login an hour later is due again. The last one follows from the rule that a login is skipped only when today already has a copy, and a failed attempt leaves none. It also covers the missing folder, where the shop probably plugs the stick back in and logs in again. The existing `delete from zdbfjl` at the end of each round keeps the expected row count at one.

The settings decide more than the rotation. A new table runs three combinations of login and closing, with the default folder and a chosen one, and asks `DueAutoBackup` at both moments. It checks the moment, the time, the folder, the three limits and `makeFolder`, which must be true only for the default folder, so that a stick's mount point is not created by mistake. I create the chosen folder before saving the settings, so the test does not depend on how saving treats a missing one. The paths are compared after `QDir::cleanPath`, because a trailing slash would make no difference to the program.

The history is what the operator probably reads when something has gone wrong, so one test produces a good login copy, removes the folder and lets the closing backup fail. The newest row must be 退出 with the error in both `cw` and `jg`; the older one must be 登录 with the file name and 已检查. A limit of 1 must return the closing row and not the login row. I leave the stored time format and the size column alone, because the test would otherwise fix details that I would only be guessing.

The remaining gap is in the schedule. Its class keeps a pending closing backup for the case that the login's copy is still running, and I add a test for that path. It starts the login at 09:00, calls `atClosing()` at 09:02 before any event is processed, and waits until `running()` is false. Both attempts must be in the history as checked, and the folder must hold only the copy from 09:02, since both belong to the same day.

In that test I wait on `running()` and do not count `finished` signals. What matters to the program is that nothing is left to do, while the number of signals is a detail. Each wait still has a limit of 60 seconds, so a backup that never ends fails the test and does not hang it. At 10:00 I log in once more and expect no new backup, because the day already has its copy.

The production code stays as it is, and every new expectation uses functions that the program already declares. The table cases need one small helper, `backupNames`, which turns times into backup names, and with it the header for `std::initializer_list`. The new tests have no skips of their own, so they are meant to hold on the file and on the server alike. The checks that exist today keep their strength, and the login check in the month-long test becomes stricter.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <iostream>
 #include <functional>
+#include <initializer_list>
 
 #include "core/data_module.h"
 #include "core/shop_settings.h"
@@ -27,6 +28,11 @@
 namespace {
 
 const QString kHere = QStringLiteral("收银台一");
+
+// Files of the shop's own whose names come close to a backup's.
+const QStringList kForeign{QStringLiteral("notes.txt"), QStringLiteral("old_Member.dat"),
+                           QStringLiteral("202001011200_Member.dat.bak"), QStringLiteral("20200101_Member.dat"),
+                           QStringLiteral("202613012000_Member.dat")};
 
 QDateTime at(const char* when) { return QDateTime::fromString(QString::fromLatin1(when), QStringLiteral("yyyy-MM-dd HH:mm")); }
 
@@ -45,6 +51,13 @@
     QFile file(QDir(folder).filePath(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("copy");
+}
+
+// The names of backups taken at these times ("yyyyMMddHHmm"), in this order.
+QStringList backupNames(std::initializer_list<const char*> times) {
+    QStringList names;
+    for (const char* time : times) names << QStringLiteral("%1_Member.dat").arg(QString::fromLatin1(time));
+    return names;
 }
 
 QStringList sorted(QStringList names) {
@@ -126,21 +139,23 @@
     const QString folder = QDir(t.dir()).filePath(QStringLiteral("usb"));
     ASSERT_TRUE(QDir().mkpath(folder));
     setFolder(t, folder);  // 7 daily, 4 weekly, 12 monthly
-    // Files of the shop's own beside the copies.
-    const QStringList foreign{QStringLiteral("notes.txt"), QStringLiteral("old_Member.dat"),
-                              QStringLiteral("202001011200_Member.dat.bak"), QStringLiteral("20200101_Member.dat")};
-    for (const QString& name : foreign) placeCopy(folder, name);
+    for (const QString& name : kForeign) placeCopy(folder, name);
 
     int attempts = 0;
+    QStringList made, removed;  // as the runs report them
     for (QDate day(2026, 2, 20); day <= QDate(2026, 3, 31); day = day.addDays(1)) {
         if (day.dayOfWeek() == Qt::Sunday) continue;  // the shop is closed
         const QDateTime morning(day, QTime(9, 0)), evening(day, QTime(20, 0));
-        ASSERT_TRUE(RunAutoBackup(t.db(), BackupMoment::Login, morning, kHere)) << day.toString().toStdString();
+        const auto login = RunAutoBackup(t.db(), BackupMoment::Login, morning, kHere);
+        ASSERT_TRUE(login && login->ok()) << day.toString().toStdString() << ": "
+                                          << (login ? login->error.toStdString() : "not due");
         // Only the first login of a day backs up.
         EXPECT_FALSE(RunAutoBackup(t.db(), BackupMoment::Login, morning.addSecs(3600), kHere));
         t.exec(QStringLiteral("insert into rz (rznr,sj) values (?,?)"), {day.toString(Qt::ISODate), evening.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))});
         const auto closing = RunAutoBackup(t.db(), BackupMoment::Closing, evening, kHere);
         ASSERT_TRUE(closing && closing->ok()) << (closing ? closing->error.toStdString() : "not due");
+        made << login->file << closing->file;
+        removed << login->removed << closing->removed;
         attempts += 2;
     }
 
@@ -152,7 +167,10 @@
         QStringLiteral("202603252000_Member.dat"), QStringLiteral("202603262000_Member.dat"),
         QStringLiteral("202603272000_Member.dat"), QStringLiteral("202603282000_Member.dat"),
         QStringLiteral("202603302000_Member.dat"), QStringLiteral("202603312000_Member.dat")};
-    EXPECT_EQ(sorted(filesIn(folder, QStringLiteral("*"))), sorted(kept + foreign));
+    EXPECT_EQ(sorted(filesIn(folder, QStringLiteral("*"))), sorted(kept + kForeign));
+    // Every copy made is either still there or was reported as deleted.
+    EXPECT_EQ(sorted(removed + kept), sorted(made));
+    EXPECT_EQ(LoadAutoBackupHistory(t.db()).size(), attempts);
     EXPECT_EQ(t.count(QStringLiteral("zdbfjl")), attempts);
     EXPECT_EQ(t.count(QStringLiteral("zdbfjl"), QStringLiteral("zt=1")), attempts);
     EXPECT_EQ(logLines(t, QStringLiteral("自动备份（退出时）：")), attempts / 2);
@@ -162,6 +180,48 @@
         TDataModule5 copy(folder, kept.last());
         ASSERT_TRUE(copy.open());
         EXPECT_EQ(copy.OpenSQL(QStringLiteral("select count(*) from rz where rznr='2026-03-31'")).scalar().toInt(), 1);
+    }
+}
+
+TEST(AutoBackup, OnlyNamesThatHoldATimeCountAsCopies) {
+    EXPECT_EQ(BackupNameTime(QStringLiteral("202603092000_Member.dat")), at("2026-03-09 20:00"));
+    for (const QString& name : kForeign) EXPECT_FALSE(BackupNameTime(name).isValid()) << name.toStdString();
+
+    const QTemporaryDir dir;
+    const QString folder = dir.path();
+    const QStringList newestFirst = backupNames({"202603102000", "202603100900", "202602282000", "202512312000"});
+    for (const QString& name : sorted(newestFirst + kForeign)) placeCopy(folder, name);
+    EXPECT_EQ(BackupsIn(folder), newestFirst);
+    EXPECT_TRUE(BackupsIn(QDir(folder).filePath(QStringLiteral("missing"))).isEmpty());
+}
+
+TEST(AutoBackup, EachLimitOfTheRotationKeepsTheNewestOfItsDaysWeeksOrMonths) {
+    const struct {
+        const char* name;
+        KeepPolicy keep;
+        QStringList newestFirst;
+        QStringList removed;
+    } cases[] = {
+        {"two days, those without a copy not counted", {2, 0, 0},
+         backupNames({"202603112000", "202603110900", "202603062000", "202603022000"}),
+         backupNames({"202603110900", "202603022000"})},
+        {"two weeks", {0, 2, 0},
+         backupNames({"202603112000", "202603092000", "202603072000", "202603042000", "202602272000"}),
+         backupNames({"202603092000", "202603042000", "202602272000"})},
+        {"two months", {0, 0, 2},
+         backupNames({"202603112000", "202603022000", "202602272000", "202602032000", "202601302000"}),
+         backupNames({"202603022000", "202602032000", "202601302000"})},
+        {"a copy kept for any of the three stays", {1, 2, 2},
+         backupNames({"202603112000", "202603092000", "202603072000", "202603042000", "202602272000", "202602032000"}),
+         backupNames({"202603092000", "202603042000", "202602032000"})},
+        {"the newest always stays", {0, 0, 0},
+         backupNames({"202603112000", "202603102000"}), backupNames({"202603102000"})},
+        {"fewer copies than the limits", {7, 4, 12},
+         backupNames({"202603112000", "202603102000", "202603092000"}), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sorted(BackupsToRemove(c.newestFirst, c.keep)), sorted(c.removed));
     }
 }
 
@@ -215,6 +275,7 @@
         c.run(*job, [&] { result = MakeAutoBackup(*job); });
         if (result.at.isNull()) continue;  // the case cannot be set up here
         ASSERT_FALSE(result.ok());
+        EXPECT_TRUE(result.removed.isEmpty());
         EXPECT_TRUE(result.error.contains(QString::fromUtf8(c.error))) << result.error.toStdString();
         ASSERT_TRUE(RecordAutoBackup(t.db(), result));
 
@@ -223,6 +284,11 @@
         }
         EXPECT_EQ(t.count(QStringLiteral("zdbfjl"), QStringLiteral("zt=0 and cw=?"), {result.error}), 1);
         EXPECT_EQ(logLines(t, QStringLiteral("自动备份失败（登录时）：") + result.error), 1);
+        const SqlRows history = LoadAutoBackupHistory(t.db());
+        ASSERT_EQ(history.size(), 1);
+        EXPECT_EQ(history.first().text(QStringLiteral("jg")), result.error);
+        // Today still has no copy: the next login tries again.
+        EXPECT_TRUE(DueAutoBackup(t.db(), BackupMoment::Login, now.addSecs(3600), kHere));
         const BackupHealth health = CheckBackupHealth(t.db(), now.date().addDays(-1), kHere);
         EXPECT_TRUE(health.warn);
         // The last good copy is named with its date, where the folder is there to show it.
@@ -231,6 +297,15 @@
         EXPECT_TRUE(health.text.contains(lastGood)) << health.text.toStdString();
         t.exec(QStringLiteral("delete from zdbfjl"));
     }
+
+    // With the same settings a good copy does replace all three.
+    QDir(folder).removeRecursively();
+    for (const QString& name : older) placeCopy(folder, name);
+    setFolder(t, folder, {1, 0, 0});
+    const auto good = RunAutoBackup(t.db(), BackupMoment::Login, now, kHere);
+    ASSERT_TRUE(good && good->ok()) << (good ? good->error.toStdString() : "not due");
+    EXPECT_EQ(sorted(good->removed), older);
+    EXPECT_EQ(filesIn(folder, QStringLiteral("*")), QStringList{good->file});
 }
 
 TEST(AutoBackup, HealthSaysWhenTheBackupsStopped) {
@@ -266,6 +341,75 @@
     EXPECT_FALSE(DueAutoBackup(t.db(), BackupMoment::Login, at("2026-03-10 09:00"), kHere));
 }
 
+TEST(AutoBackup, TheSettingsChooseTheMomentsAndTheFolder) {
+    TestDatabase t;
+    const QString usb = QDir(t.dir()).filePath(QStringLiteral("usb"));
+    ASSERT_TRUE(QDir().mkpath(usb));
+    const QDateTime now = at("2026-03-10 09:00");
+    const struct {
+        const char* name;
+        bool atFirstLogin;
+        bool atClosing;
+        QString chosen;  // the folder in the settings
+        QString folder;  // where the copy goes
+    } cases[] = {
+        {"both moments, default folder", true, true, {}, BackupFolder(t.dir())},
+        {"login only, chosen folder", true, false, usb, usb},
+        {"closing only, chosen folder", false, true, usb, usb},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AutoBackupSettings s;
+        s.folder = c.chosen;
+        s.atFirstLogin = c.atFirstLogin;
+        s.atClosing = c.atClosing;
+        s.keepDaily = 3;
+        s.keepWeekly = 2;
+        s.keepMonthly = 1;
+        ASSERT_TRUE(SaveAutoBackupSettings(t.db(), s));
+        for (const BackupMoment moment : {BackupMoment::Login, BackupMoment::Closing}) {
+            const std::optional<AutoBackupJob> job = DueAutoBackup(t.db(), moment, now, kHere);
+            ASSERT_EQ(job.has_value(), moment == BackupMoment::Login ? c.atFirstLogin : c.atClosing);
+            if (!job) continue;
+            EXPECT_TRUE(job->moment == moment);
+            EXPECT_EQ(job->now, now);
+            EXPECT_EQ(QDir::cleanPath(job->folder), QDir::cleanPath(c.folder));
+            EXPECT_EQ(job->makeFolder, c.chosen.isEmpty()) << "only the default folder is made";
+            EXPECT_EQ(job->keep.daily, 3);
+            EXPECT_EQ(job->keep.weekly, 2);
+            EXPECT_EQ(job->keep.monthly, 1);
+        }
+    }
+}
+
+TEST(AutoBackup, TheHistoryTellsHowEachAttemptEndedNewestFirst) {
+    TestDatabase t;
+    const QString folder = QDir(t.dir()).filePath(QStringLiteral("usb"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    setFolder(t, folder);
+    const auto good = RunAutoBackup(t.db(), BackupMoment::Login, at("2026-03-10 09:00"), kHere);
+    ASSERT_TRUE(good && good->ok()) << (good ? good->error.toStdString() : "not due");
+    ASSERT_TRUE(QDir(folder).removeRecursively());  // the stick is pulled out
+    const auto failed = RunAutoBackup(t.db(), BackupMoment::Closing, at("2026-03-10 20:00"), kHere);
+    ASSERT_TRUE(failed);
+    ASSERT_FALSE(failed->ok());
+
+    const SqlRows history = LoadAutoBackupHistory(t.db());
+    ASSERT_EQ(history.size(), 2);
+    EXPECT_EQ(history.row(0).text(QStringLiteral("yy")), QStringLiteral("退出"));
+    EXPECT_FALSE(history.row(0).flag(QStringLiteral("zt")));
+    EXPECT_EQ(history.row(0).text(QStringLiteral("cw")), failed->error);
+    EXPECT_EQ(history.row(0).text(QStringLiteral("jg")), failed->error);
+    EXPECT_EQ(history.row(1).text(QStringLiteral("yy")), QStringLiteral("登录"));
+    EXPECT_TRUE(history.row(1).flag(QStringLiteral("zt")));
+    EXPECT_EQ(history.row(1).text(QStringLiteral("wj")), good->file);
+    EXPECT_EQ(history.row(1).text(QStringLiteral("jg")), QStringLiteral("已检查"));
+
+    const SqlRows newest = LoadAutoBackupHistory(t.db(), 1);
+    ASSERT_EQ(newest.size(), 1);
+    EXPECT_EQ(newest.first().text(QStringLiteral("yy")), QStringLiteral("退出"));
+}
+
 TEST(AutoBackup, RestoreFromAnAutomaticCopyBringsBackWhatWasCommittedWhenItBegan) {
     TestDatabase t;
     t.exec(QStringLiteral("insert into hyxx (hykh,hyxm,knje) values ('0001','张三',100)"));
@@ -347,6 +491,31 @@
         ASSERT_TRUE(copy.open());
         EXPECT_EQ(copy.OpenSQL(QStringLiteral("pragma integrity_check")).scalar().toString(), QStringLiteral("ok"));
     }
+}
+
+TEST(AutoBackupSchedule, ClosingDuringTheLoginsCopyMakesBothCopies) {
+    TestDatabase t;
+    AutoBackupSchedule schedule(t.db(), kHere);
+    schedule.now = [] { return at("2026-03-10 09:00"); };
+    QSignalSpy finished(&schedule, &AutoBackupSchedule::finished);
+    schedule.atLogin();
+    ASSERT_TRUE(schedule.running());
+    schedule.now = [] { return at("2026-03-10 09:02"); };
+    EXPECT_TRUE(schedule.atClosing());
+    while (schedule.running()) ASSERT_TRUE(finished.wait(60000));
+
+    const SqlRows history = LoadAutoBackupHistory(t.db());
+    ASSERT_EQ(history.size(), 2);
+    EXPECT_EQ(history.row(0).text(QStringLiteral("yy")), QStringLiteral("退出"));
+    EXPECT_EQ(history.row(1).text(QStringLiteral("yy")), QStringLiteral("登录"));
+    for (const SqlRow row : history) EXPECT_EQ(row.text(QStringLiteral("jg")), QStringLiteral("已检查"));
+    // Both are of one day: the closing's copy replaced the login's.
+    EXPECT_EQ(BackupsIn(BackupFolder(t.dir())), backupNames({"202603100902"}));
+
+    // Another login that day finds its copy made.
+    schedule.now = [] { return at("2026-03-10 10:00"); };
+    schedule.atLogin();
+    EXPECT_FALSE(schedule.running());
 }
 
 // The till sells while the copy is made: each sale waits for one step of the
